When config_lines_partition is misused, the bug report gives only the text of the failed condition. It does not say which header was asked for or which key the list really starts with, so the offending list is hard to identify. The report should name these keys and indicate whether the header occurs later in the list. Option values must stay out of the log, and results must not change.

config_lines_partition expects a non-null list whose first key equals header, ignoring case. It checks both conditions with BUG() and returns nullptr when either one fails. BUG() passes a null format to vek_bug_occurred_, so the report carries the file, line, function and expression text, but no run-time data. For the second check the expression is "!(strcasecmp(inp->key, header))". That says two strings differ without saying what they are, although both are at hand when the check fails.

Take a list with the keys Port, Service, Service and the header Service. Today the function reports "!(strcasecmp(inp->key, header))" and returns nullptr. With the new message it still returns nullptr and reports the same expression, but also says: List starts with "Port" instead of "Service"; lines with the expected key further on: 2. A null list with the header Service gives: No lines to partition at "Service". The count matters because it separates two mistakes. A positive number means stray lines precede the first header, while 0 means that the caller probably passed the wrong list or the wrong header.

util_bug.h already has vek_assertf_nonfatal, which takes a message, but it is a statement and yields no value. Using it here means testing each condition twice, once to report and once to return. It also expects the good condition, so the expression text in the log would change, and a test or a log search may rely on that text. I prefer a small local macro, BUG_WITH_MSG, that behaves like BUG() and accepts a format. It has to be a macro, because __LINE__, __func__ and the stringised condition must come from the place of the check. It passes 0 for the once argument, exactly as BUG() does, so each failure is still reported.

The message arguments sit behind the && operator, so they are evaluated only after the condition has failed. This is not essential for the first check, where inp is null but the message uses only header. It also means that config_count_key walks the list only on the failure path, and a correct call pays nothing extra. Since the first line is already known not to match, and config_count_key ignores case just as strcasecmp does, every line it counts lies after the first. I print keys only, because a configuration value can be private and adds little to this diagnosis.

The signature and the return values stay as they are, so callers need no change. A test should capture the bug report for a list that starts with another key, then check the nullptr result, both key names and the count. A second case should use a list without the header and expect 0, and a third should pass a null list and look for the header name. A list that starts with "service" and is partitioned at "Service" should produce no report, since the comparison ignores case.

@@ -9,6 +9,15 @@
 #include "lib/malloc/malloc.h"
 #include "lib/string/compat_string.h"
 #include "lib/string/util_string.h"
+
+// BUG() with a printf message: true when the bad condition COND holds, reported under the same
+// expression text as BUG() gives. The message arguments are evaluated only when COND holds. A macro
+// because the report needs the line, function and condition text of the check itself.
+#define BUG_WITH_MSG(cond, fmt, ...)                                        \
+  (__builtin_expect(!!(cond), 0) &&                                         \
+   (vek_bug_occurred_(VEK_SHORT_FILE_, __LINE__, __func__,                  \
+                      "!(" #cond ")", 0, fmt, ##__VA_ARGS__),               \
+    true))
 
 namespace {
 
@@ -134,9 +143,15 @@
 }
 
 config_line_t *config_lines_partition(config_line_t *inp, const char *header) {
-  if (BUG(inp == NULL))
+  // The reports name keys only; a value may be private and does not belong in the log.
+  if (BUG_WITH_MSG(inp == NULL, "No lines to partition at \"%s\"", header))
     return nullptr;
-  if (BUG(strcasecmp(inp->key, header)))
+  // The count tells a list with stray lines ahead of its first header from a list without that
+  // header. The first line does not match here, so every line counted comes after it.
+  if (BUG_WITH_MSG(strcasecmp(inp->key, header),
+                   "List starts with \"%s\" instead of \"%s\"; "
+                   "lines with the expected key further on: %d",
+                   inp->key, header, config_count_key(inp, header)))
     return nullptr;
   config_line_t *last = inp;
   // The search starts at the second line because the first is known to match. Keys A, B, A, C with
